The call database tests claim that records added directly and records prepared first and merged later leave the same database, but they compare it only as text that gives each date as a day. If merging kept the wrong time of day, or a stamp that no longer matched its date, the tests would still pass. We want the two ways compared to the millisecond, including the stamp. We also want it pinned down that, of two records for the same call and locator a minute apart, the later date is kept, whichever comes first and whichever way they enter.

The `recordAdder` test feeds the same records through a `RecordAdder` into `CallDatabase` and through `PrepareRecord` and `MergeRecords` into `merged`. It then compares both databases with the expected text by way of `DatabaseText`. That function writes a date as "dd.MM.yyyy", so the time of day is lost before the comparison happens. The comment in the test promises "the same database", which is more than the comparison can establish.

The database cares about more than the day. A `LocatorEntry` documents `date` as the latest date given for its call and locator, and `stamp` as that date in milliseconds since the epoch, by which dates are compared. If one way in kept the earlier of two moments on one day, or updated `date` and forgot `stamp`, the text would not change at all. Such a mistake would probably show up later, when output ranks locators by recency.

Take two records for DL1ABC in JO62QM, both of 04.05.2026, one at 08:15 and one at 17:40, each with weight 1. Suppose `MergeRecords` kept 08:15 while `RecordAdder` kept 17:40. Today both databases read as the same line, with weight 2 and the day 04.05.2026, and the test passes. With a comparison by moment, the two dates differ by 33900000 milliseconds and the test fails on that locator.

I could make `DatabaseText` print the time, but the expected texts in the table file are written in its present form, and other tests probably use it as well. So I leave it alone and give this test its own `ExactLines`, which returns one string per locator with the call, the locator, the weight, the moment of `date` and the `stamp`. Returning a `QStringList` instead of one long text lets `QCOMPARE` name the first entry that differs. Writing `date` and `stamp` separately matters, because a mismatch between them is one of the mistakes I want to catch.

The table's expected text stays the reference for what the database should contain. The exact comparison only says that the two ways agree, so it comes after the existing checks and replaces none of them. It needs no new column in the table, and it holds for any row, since `PrepareRecord` and merging are documented to take a record in as `RecordAdder` does. Records that are too old are dropped on both sides, so they produce no line on either.

Agreement alone is not enough, because both ways could share the same wrong rule, and I cannot assume that the table has two times on one day. A separate `latestDate` test therefore states the rule directly. It adds two records a minute apart and expects `date` to be `Clock::Now()` and `stamp` to be that moment in milliseconds. It then sends the same two records through `PrepareRecord` and `MergeRecords` and compares the result with `CallDatabase` through `ExactLines`.

Order is the edge case that matters here. With ages of 60 and 0 seconds the later record comes second, so code that always overwrites the date would pass. With 0 and 60 the later record comes first, so code that always keeps the first date would pass. Only keeping the later one passes both rows. The rows hold ages rather than dates, so the test function works out the moments itself from the clock that `init` has set. Both moments are at or before "now" and far inside the four-year limit, so neither record is dropped.

Nothing about the log lines needs to change, since they are documented to carry only the day and are already compared byte for byte. The comment in `recordAdder` should say that the agreement reaches down to the millisecond, so that a later reader does not take the extra comparison for a repetition of the `DatabaseText` one.

@@ -11,6 +11,22 @@
  * The database's way in: weights adding up, dates, the age limit and the
  * log lines of every record.
  */
+
+/// The database to the millisecond, a line per locator: call, locator, weight,
+/// the moment of its date and its stamp. DatabaseText() tells only the day.
+static QStringList ExactLines(const CallList &database)
+{
+    QStringList lines;
+    for (const CallEntry &entry : database) {
+        for (const LocatorEntry &locator : entry.locators) {
+            const QStringList fields { entry.call, locator.locator, QString::number(locator.weight),
+                                       QString::number(locator.date.toMSecsSinceEpoch()),
+                                       QString::number(locator.stamp) };
+            lines << fields.join(QLatin1Char(' '));
+        }
+    }
+    return lines;
+}
 
 class TestCallDatabase : public QObject
 {
@@ -35,12 +51,46 @@
         QCOMPARE(CallDatabase.at(0).locators.at(0).weight, sum);
     }
 
+    void latestDate_data()
+    {
+        QTest::addColumn<int>("firstAge");
+        QTest::addColumn<int>("secondAge");
+        QTest::newRow("later one first") << 0 << 60;
+        QTest::newRow("later one second") << 60 << 0;
+    }
+
+    void latestDate()
+    {
+        // Of two dates a minute apart the later one stays, whichever comes
+        // first and whichever way the records enter. The ages are in seconds.
+        QFETCH(int, firstAge);
+        QFETCH(int, secondAge);
+        const QDateTime now = Clock::Now();
+        const QString call = QStringLiteral("DL1ABC");
+        const QString locator = QStringLiteral("JO62QM");
+        DatabaseDates dates;
+        QVector<PreparedRecord> prepared;
+        for (const int age : { firstAge, secondAge }) {
+            const QDateTime date = now.addSecs(-age);
+            AddCallLocator(call, locator, date, 1);
+            prepared << PrepareRecord(call, locator, date, 1, AgeLimitStamp(now), dates, nullptr);
+        }
+        QCOMPARE(CallDatabase.size(), 1);
+        QCOMPARE(CallDatabase.at(0).locators.size(), 1);
+        QCOMPARE(CallDatabase.at(0).locators.at(0).date, now);
+        QCOMPARE(CallDatabase.at(0).locators.at(0).stamp, now.toMSecsSinceEpoch());
+        CallList merged;
+        MergeRecords(merged, prepared);
+        QCOMPARE(ExactLines(merged), ExactLines(CallDatabase));
+    }
+
     void recordAdder_data() { AddRows("calldatabase/recordAdder.tsv"); }
 
     void recordAdder()
     {
         // A RecordAdder and records prepared elsewhere and merged after write the
-        // same log lines and leave the same database.
+        // same log lines and leave the same database, its dates and stamps the
+        // same to the millisecond.
         QFETCH(QStringList, records);
         QFETCH(QString, log);
         QFETCH(QString, database);
@@ -62,6 +112,7 @@
         QCOMPARE(preparedLog, log.toLocal8Bit());
         QCOMPARE(DatabaseText(CallDatabase), database);
         QCOMPARE(DatabaseText(merged), database);
+        QCOMPARE(ExactLines(merged), ExactLines(CallDatabase));
     }
 };
 
